Several place screen tests do more screen work than their checks need. The regrowth test builds the entries twice for each amount and reads only the second result. The resource refusal test returns to an amount it has already displayed just to read one more label. The dungeon gate test fetches the same unchanged entry list again and again. Entry building is the repeated work in these tests, so please trim this waste. Every amount, text and order checked today must stay checked, and the tests must still pass against the current program.

The expensive step these tests repeat is building the place screen's entries. Both `Arrive` and `UIPlace::Instance().UpdateUI()` do it, because showing a place builds its entries as well. A test that changes stored data therefore needs one of the two calls after the change, not both. The regrowth loop makes both calls in every case, and nothing reads the entries from the first build.

The case with amount 12 shows the waste. The preceding case expects 6.5 after the end of the day, so when the loop reaches 12, `Arrive("camp")` builds the tree entry from 6.5. The test then writes 12 into `resList[0].bValue` and calls `UpdateUI` to build the entry again, and only then does it compare the text with "None". With the new order, 12 is written first and `Arrive("camp")` builds the entry from it directly. The compared text is still "None", and the amount after `HandleDayOver` is still expected to be 12. Over the loop, each case makes one explicit build call instead of two.

Writing before arriving needs a record that already exists, so I open the place once with `AddNewPlace("camp")` ahead of the loop. `Arrive` only adds a place that has no record, so it leaves the written amount alone. I also consider arriving once and calling only `UpdateUI` in the loop. That would make the later cases depend on the screen staying usable after `HandleDayOver`, which still has to be checked, whereas arriving in every case keeps the present independence. The comment about writing after arriving becomes false with this order, so it has to change too.

The refusal test has a different kind of repetition. It sets the tree to 0.5, rebuilds and checks the refusal, then sets it to 4 and checks that the entry is usable. After that it goes back to 0.5 and rebuilds a third time, only to compare `Numbers/Grow` with "Fast". The first 0.5 state has the same amount and the same axe in the bag, and the test does not advance the day in between. The growth is (0.5 / 10 + 0.1) x 5 = 0.75 a day both times, so the check can sit beside the total of "0", and the third rebuild has no purpose left.

Moving that check would leave the label unread after the amount changes back up. I therefore read `Numbers/Grow` at 4 as well, where the growth is (4 / 10 + 0.1) x 5 = 2.5 and the regrowth table already expects "Very fast". This costs no extra build, and it pins down that the label follows the present amount and does not keep the text from 0.5.

The dungeon gate test wastes lookups, not builds. `ShownItems` returns a vector by value. The test calls it for the first list of types, and each of the two `Item(Kind::Dungeon)` calls walks a further copy, although nothing changes between them. One list can serve all three reads. After the "stone" event and the rebuild, the test must fetch a new list, because the old one describes the earlier state. The final rebuild keeps its own fetch for the same reason.

Collecting the types goes into a small fixture helper that takes the list as an argument. A helper without an argument, in the manner of `EventIds`, would read more simply, but it would copy the list again and defeat the purpose. Since the length is known, the helper reserves the result once. Using `front()` in place of `Item(Kind::Dungeon)` would lose the check on the kind, so I state it as an expectation of its own, and I assert that the list is not empty before touching its first entry.

The saving is modest, and I have no timings to claim for it. What matters is that each prepared state is built once and then read completely. The existing expectations are the guard here: the dungeon orders 0 to 4 and 5 followed by 0 to 4, the refusal texts, the button styles and the regrown amounts all keep their values.

@@ -44,6 +44,14 @@
       if (item->kind() == Kind::Event) ids.push_back(item->curId());
     }
     return ids;
+  }
+  // Takes the list instead of asking the screen for it, because `ShownItems` makes a new vector on
+  // every call and a test can read the same one for several checks until the next rebuild.
+  static std::vector<int> DungeonTypes(const std::vector<UIPlaceItem*>& entries) {
+    std::vector<int> types;
+    types.reserve(entries.size());
+    for (const UIPlaceItem* item : entries) types.push_back(item->dungeonType());
+    return types;
   }
   // Without an id, the first entry of that kind is returned, or null when there is none. Tests
   // fetch an entry again after a rebuild instead of keeping the old pointer.
@@ -164,21 +172,22 @@
 
 TEST_F(PlaceTest, DungeonGateListsFiveDungeonsAndDarkFirstAfterTheStones) {
   Arrive("dunguen");
-  std::vector<int> types;
-  for (UIPlaceItem* item : UIPlace::Instance().ShownItems()) types.push_back(item->dungeonType());
-  EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(ItemText(Item(Kind::Dungeon), "DungeonBtn"), "Sky(1/50)");
+  std::vector<UIPlaceItem*> entries = UIPlace::Instance().ShownItems();
+  EXPECT_EQ(DungeonTypes(entries), (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_FALSE(entries.empty());
+  UIPlaceItem* sky = entries.front();
+  EXPECT_EQ(sky->kind(), Kind::Dungeon);
+  EXPECT_EQ(ItemText(sky, "DungeonBtn"), "Sky(1/50)");
   // Dungeon entries are entered through a button of their own, so the ordinary action button is
   // hidden.
-  EXPECT_FALSE(probe::IsShown(*Item(Kind::Dungeon)->node(), "ActBtn"));
+  EXPECT_FALSE(probe::IsShown(*sky->node(), "ActBtn"));
 
   game().AddEvent("stone");
   UIPlace::Instance().UpdateUI();
-  types.clear();
-  for (UIPlaceItem* item : UIPlace::Instance().ShownItems()) types.push_back(item->dungeonType());
+  entries = UIPlace::Instance().ShownItems();
   // Type 5 goes in front of the list instead of after type 4, so an entry's index no longer equals
   // its type once the event is done.
-  EXPECT_EQ(types, (std::vector<int>{5, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(DungeonTypes(entries), (std::vector<int>{5, 0, 1, 2, 3, 4}));
   // A rebuild keeps that order.
   UIPlace::Instance().UpdateUI();
   EXPECT_EQ(UIPlace::Instance().ShownItems().front()->dungeonType(), 5);
@@ -229,6 +238,8 @@
   tree = Item(Kind::Resource, "tree");
   EXPECT_EQ(tree->notConformString(), "Nothing left here");
   EXPECT_EQ(ItemText(tree, "Numbers/Total"), "0");
+  // Spring: (1 x 0.5 / 10 + 0.1) x 5 = 0.75 a day.
+  EXPECT_EQ(ItemText(tree, "Numbers/Grow"), "Fast");
   EXPECT_EQ(tree->node()->Find("ActBtn")->style(), "button unmet");
   // Back at 4, the same entry is usable again, so the refusal depends on the present amount and
   // leaves no lasting mark.
@@ -237,11 +248,8 @@
   tree = Item(Kind::Resource, "tree");
   EXPECT_TRUE(tree->actConform());
   EXPECT_EQ(tree->node()->Find("ActBtn")->style(), "button primary");
-  Contents("camp").resList[0].bValue = 0.5f;
-  UIPlace::Instance().UpdateUI();
-  tree = Item(Kind::Resource, "tree");
-  // Spring: (1 x 0.5 / 10 + 0.1) x 5 = 0.75 a day.
-  EXPECT_EQ(ItemText(tree, "Numbers/Grow"), "Fast");
+  // The label follows the amount too: (4 / 10 + 0.1) x 5 = 2.5 a day.
+  EXPECT_EQ(ItemText(tree, "Numbers/Grow"), "Very fast");
 }
 
 TEST_F(PlaceTest, GrowTextMatchesTheNightlyRegrowth) {
@@ -257,13 +265,13 @@
       {4, "Very fast", 6.5f},    // (4 / 10 + 0.1) x 5 = 2.5
       {12, "None", 12},          // above its balance
   };
+  game().AddNewPlace("camp");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
+    // Written before arriving, so that the entries built on arrival already show it. It replaces
+    // the regrown amount that the kept record holds from the previous case.
+    Contents("camp").resList[0].bValue = c.amount;  // tree, balanced at 10
     Arrive("camp");
-    // Written after arriving, because the record from the previous case is kept and holds that
-    // case's regrown amount.
-    Contents("camp").resList[0].bValue = c.amount;  // tree, balanced at 10
-    UIPlace::Instance().UpdateUI();
     EXPECT_EQ(ItemText(Item(Kind::Resource, "tree"), "Numbers/Grow"), c.text);
     // The text was read before the day ends, so it must announce the growth that this call then
     // applies to the same amount.
